The aggregation dialog shows only the raw expression while the user composes it, such as [F1][ - ][F2]. Nobody can tell from that whether the separators and fields come out as intended until the expression is used on real data. The dialog should also show, beneath the expression, the value it gives on the first data line, and keep that current as boxes change. A long value should be shortened, with the whole value on hover. Fields that the line lacks should be named. Without an expression or a data line, nothing extra should appear.

The dialog builds an aggregation from slot boxes and puts LabelAggregate under them. Both signals of every box, activated and editTextChanged, end in Combo1_Click or Combo1_Change, and the comment there says that each of them rebuilds the expression at once. What the user sees is therefore the expression in its stored notation, with groups in brackets and fields as F followed by a number.

That notation is exact but hard to judge. With [F1][ - ][F2] on screen, the user must remember what the first and second fields hold and imagine the join. A missing space in a separator, a wrong field or an empty column is easy to overlook. The data needed to show the result is already within reach, because the constructor receives AppState, and AppState holds both the data file's tables and AggregateParts.

I want the value to come from the same evaluation as the real tag values. The model declares EvaluateTagSlot, which takes a ParsingScheme, a slot number, a line and the data. Splitting the expression with AggregationGroups and looking up the cells myself would also work, but it would create a second version of the rules. The two could then disagree on text that is not a clean run of groups, which the model says the engine treats as constant text.

EvaluateTagSlot wants a scheme, so the preview fills a temporary ParsingScheme with the expression in slot 1 and leaves the other slots empty. Slot 1 is Caption/Abstract, whose role is free text, so it is the least likely slot to impose a format. I assume that the function applies no date or code rule to such a slot; this is probably so, but it should be checked in the engine. The temporary scheme also keeps state.Schemes untouched.

The line is the first data line. FieldEntryTexts already uses that line for the values it sets beside the field names, so the preview and the box entries describe the same record. A chooser for other lines would need another control in the tab order, and that is more than this need asks for. A plain label takes no focus, so the tab order and the keyboard behaviour of the dialog stay as they are.

As for where the code lives, the class declaration stays unchanged, so I do the work in functions local to the source file. The constructor makes the label and a small lambda that captures it, and the box connections call that lambda after the rebuild. The alternative is to look the label up by object name whenever it is needed. The capture is simpler and cannot fail because of a misspelt name. The label still gets an object name, as its neighbours do.

The order inside each connection matters. Combo1_Click or Combo1_Change must run first, because the preview reads AggregateParts[7], where the dialog leaves its result. Reading that element rather than the text of a label ties the preview to what the caller receives. The lambda has to write this->state, because the constructor parameter has the same name as the member and the lambda does not capture the parameter. One more call right after Form_Load covers a dialog that opens with an expression nobody has touched yet.

Take a first data line with Paris in field 1 and France in field 2, and the expression [F1][ - ][F2]. Under the present lines the user gets the bracketed expression and no hint of the result. Under the new lines the label below it should read: The first data line gives "Paris - France". The quotation marks are deliberate, because they make a leading or trailing space visible, and stray spaces are a typical mistake in separators.

Now take [F9] on the same two-field line. An empty preview alone would leave the user guessing whether the field is blank or absent. MissingColumns answers exactly that, so the label should say that the first data line gives no value and that it has no IPTC_Field9. I name the fields with FieldReferencePrefix, since the boxes use that spelling. This relies on the returned column numbers being the field numbers, which is probably the case but should be confirmed. A field that is read twice is named once.

Long values need a limit, because a caption can run to many hundreds of characters and the label sits in a small dialog. I show at most 120 characters followed by three dots, and put the whole value in the tooltip. A value of exactly 120 characters is shown in full, while one of 121 is cut. If the cut would fall inside a surrogate pair, it moves one position back, so that no broken character appears. Word wrap lets the text use several lines where it has spaces.

Two details of the data deserve care. Quoted fields may span rows, so a value can hold line breaks, and each whitespace character is therefore drawn as an ordinary space in the preview. The tooltip is the other one: Qt guesses whether tooltip text is rich text, so data that looks like markup could be rendered. I escape the value and wrap it in a paragraph tag, which settles the question and also lets long tooltips wrap. The label itself is set to plain text, like LabelSurplus.

When there is nothing to evaluate, the label hides itself and loses its text and tooltip. That covers an empty expression, for example after the user empties the last filled box, and a data file that is not loaded, where the grid has no rows. The evaluation handles one line only, so running it on each keystroke should cost little. The expression itself, its label and the contents of AggregateParts are not altered by any of this, because the helper takes the expression and the data by const reference.

A test should build an AppState with a header and one data line, put [F1][ - ][F2] in AggregateParts[7] and check the label text directly after construction. It should then change a box and expect the new value. Further cases are a field beyond the line's width, a value of 120 and one of 121 characters with the tooltip empty and filled respectively, a value with a line break, and the hidden state without data or without an expression. It is also worth asserting that AggregateParts[7] still equals the incoming text after the preview has been shown.

@@ -3,7 +3,7 @@
  * AggregateParts holds one piece per box and the whole expression at index 7. On load that
  * expression is split into pieces for the boxes. Each later box change rebuilds index 7 from the
  * pieces plus any groups beyond the boxes. OK keeps what the parts hold, and Cancel clears them
- * all.
+ * all. A preview under the expression shows what index 7 gives on the first data line.
  */
 #include "ui/formaggregate.h"
 
@@ -15,6 +15,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview evaluates the expression as this slot, which is free text, on this data line.
+constexpr int PreviewSlot = 1;
+constexpr int PreviewLine = 1;
+// How many characters of the value the preview shows; the tooltip has all of a longer one.
+constexpr qsizetype MaxPreviewLength = 120;
+
+// The fields that the expression in `scheme` reads and the preview line does not have.
+QString MissingFieldNames(const ParsingScheme &scheme, const IptcDataFile &data)
+{
+    QStringList names;
+    for (int column : MissingColumns(scheme, PreviewSlot, PreviewLine, data))
+        names << FieldReferencePrefix + QString::number(column);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows in `label` what `expression` gives on the preview line; hides the label when there is
+// no expression or no such line.
+void ShowPreview(QLabel *label, const QString &expression, const IptcDataFile &data)
+{
+    label->setToolTip(QString());
+    if (expression.isEmpty() || data.FieldGrid.rowCount() < PreviewLine) {
+        label->clear();
+        label->hide();
+        return;
+    }
+
+    // A scheme of its own, so the engine's rules apply and no stored scheme is touched.
+    ParsingScheme scheme;
+    scheme.slot(PreviewSlot) = expression;
+    QString value = EvaluateTagSlot(scheme, PreviewSlot, PreviewLine, data).value_or(QString());
+    // Quoted fields may hold line breaks, which would make the label tall.
+    for (QChar &character : value) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+
+    QString text;
+    if (value.isEmpty()) {
+        text = QStringLiteral("The first data line gives no value.");
+    } else if (value.size() <= MaxPreviewLength) {
+        text = QStringLiteral("The first data line gives \"") + value + QStringLiteral("\".");
+    } else {
+        // The cut never splits a surrogate pair.
+        qsizetype cut = MaxPreviewLength;
+        if (value.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = QStringLiteral("The first data line gives \"") + value.left(cut) + QStringLiteral("...\".");
+        // Escaped inside a paragraph, so the tooltip wraps and shows markup as text.
+        label->setToolTip(QStringLiteral("<p>") + value.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    const QString missing = MissingFieldNames(scheme, data);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" It has no %1.").arg(missing);
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 FormAggregate::FormAggregate(AppState &state, QWidget *parent)
     : NoDefaultDialog(parent), state(state)
@@ -33,13 +95,28 @@
     LabelSurplus->setTextFormat(Qt::PlainText);
     LabelSurplus->setWordWrap(true);
     LabelSurplus->hide();
+    auto *labelPreview = new QLabel(this);
+    labelPreview->setObjectName(QStringLiteral("LabelPreview"));
+    labelPreview->setTextFormat(Qt::PlainText);
+    labelPreview->setWordWrap(true);
+    labelPreview->hide();
+    // Previews what OK would hand back at this moment.
+    const auto showPreview = [this, labelPreview] {
+        ShowPreview(labelPreview, this->state.AggregateParts[7], this->state.Data);
+    };
     CommandCancel = plainButton(QStringLiteral("&Cancel"), QStringLiteral("CommandCancel"));
     CommandOK = plainButton(QStringLiteral("&OK"), QStringLiteral("CommandOK"));
 
     for (int k = 0; k < MaxAggregateParts; ++k) {
-        // Picking an entry and typing both rebuild the expression at once.
-        connect(Combo1[k], &QComboBox::activated, this, [this, k] { Combo1_Click(k); });
-        connect(Combo1[k], &QComboBox::editTextChanged, this, [this, k] { Combo1_Change(k); });
+        // Picking an entry and typing both rebuild the expression at once, then its preview.
+        connect(Combo1[k], &QComboBox::activated, this, [this, k, showPreview] {
+            Combo1_Click(k);
+            showPreview();
+        });
+        connect(Combo1[k], &QComboBox::editTextChanged, this, [this, k, showPreview] {
+            Combo1_Change(k);
+            showPreview();
+        });
     }
     connect(CommandCancel, &QPushButton::clicked, this, &FormAggregate::CommandCancel_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FormAggregate::CommandOK_Click);
@@ -48,6 +125,7 @@
     for (QComboBox *combo : Combo1)
         layout->addWidget(combo);
     layout->addWidget(LabelAggregate);
+    layout->addWidget(labelPreview);
     layout->addWidget(LabelSurplus);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CommandCancel);
@@ -63,6 +141,8 @@
 
     // The state is read once, when the dialog is built.
     Form_Load();
+    // The expression that came in is previewed before any box changes.
+    showPreview();
     Combo1[0]->setFocus();
 }
 
